The tick drawing test compares screens pixel for pixel, but its cases all use a large screen, where the play starts in the middle, well below the notices. Whether the moving picture then meets them is left to chance. Add cases, including one with a frame that could not be made, where the picture lies over the notices throughout the play, and have the test confirm that it does.

Each row of the case table gives a name, an image size and whether one frame is missing. The window is always moved to 640 by 400. AnimationTick starts the play from the centre, so a 120 by 40 picture, which with its 2-pixel margin is a sprite of 124 by 44, starts near (258, 178). The notices cover rows 10 to 45 and columns 0 to 299, so the sprite starts more than 130 rows below them. The first case is called "a picture crossing the notices", but nothing in the table or round the call to decide makes sure of that crossing.

This matters because the notices are the one part of the ScreenCopy that is more than plain background. The margin round the sprite is put back from that copy. While the sprite is away from the notices, a wrong restore of their area could go unnoticed, since the margin is plain background either way.

The simplest way to force the meeting is a smaller screen. I could move the band to the middle instead, but BandHost and the design's own paint would both have to take a position and stay in agreement. A screen size in the table leaves both alone. At 320 by 56 the band still fits, and the same 124 by 44 sprite starts near (98, 6), covering rows 6 to 49, so its side margins show both notices and background. It has only 12 rows of vertical room and cannot leave the band. The second low case has a 90 by 30 picture with the missing frame, so the background of the whole sprite area has to come back with the notices in it. That sprite is 94 by 34, and even at the top edge it reaches row 33, well inside the band.

The three present rows keep 640 by 400 and their image sizes, so they run as before. The design's screen has to be given the case's size as well, because the comparison of the two bitmaps has to fail when their sizes differ. The last expectation, on the area that the copy keeps, still holds: the band is 300 by 36, or 10800 pixels, on either screen. Its comment compares that with 256000 pixels for the whole screen, which is true of the large screen alone, so it has to give 17920 for the low one too.

The new rows should not rest on my arithmetic alone. For them, each tick with the frames ready should assert that the sprite's rectangle at plan.position intersects the notices. If a later change of the bounce or of the sizes moved the sprite off the band, the case would then fail by name and tick instead of quietly testing plain background. The check has to wait for framesReady, because the positions before that belong to the computing phase and not to the play.

@@ -95,15 +95,21 @@
         const char* name;
         platform::Size image;
         bool withNullFrame;
+        platform::Size screen;
+        // The screen is so low that the sprite cannot get clear of the notices: its margin is
+        // then put back from the painted part of the copy, not only from plain background.
+        bool playsOverNotices;
     };
     const Case cases[] = {
-        {"a picture crossing the notices", {120, 40}, false},
-        {"a frame that could not be made", {90, 60}, true},
-        {"a picture wider than the screen", {700, 30}, false},
+        {"a picture crossing the notices", {120, 40}, false, {640, 400}, false},
+        {"a frame that could not be made", {90, 60}, true, {640, 400}, false},
+        {"a picture wider than the screen", {700, 30}, false, {640, 400}, false},
+        {"a picture always over the notices", {120, 40}, false, {320, 56}, true},
+        {"a missing frame over the notices", {90, 30}, true, {320, 56}, true},
     };
     for (const Case& c : cases) {
         platform::Window window(nullptr, "tick");
-        window.moveWindow({0, 0, 640, 400}, false);
+        window.moveWindow({0, 0, c.screen.width, c.screen.height}, false);
         platform::DeviceContext windowDC(window);
         auto sourceDC = platform::DeviceContext::compatibleWith(windowDC);
 
@@ -132,6 +138,7 @@
         AnimationTick tick(host, random, [&now] { return now; });
         AnimationTick::Drawing drawing{windowDC, sourceDC, row, nullptr, BackgroundColor{10, 20, 30}, true};
         ThreeCopies design;
+        design.screen = Bitmap(c.screen.width, c.screen.height);
         const auto background = pixelOf(10, 20, 30);
 
         TickInputs in;
@@ -163,11 +170,19 @@
             if (i % 37 == 0)
                 tick.setVelocity({(i / 37) % 2 ? 2 : -2, (i / 37) % 3 ? -2 : 1});
             const TickPlan plan = tick.decide(in);
+            if (c.playsOverNotices && in.framesReady) {
+                // The notices are where BandHost paints them.
+                const Point at = plan.position;
+                const Rect sprite{at.x, at.y, at.x + plan.sprite.width, at.y + plan.sprite.height};
+                ASSERT_FALSE(sprite.intersected({0, 10, 300, 46}).isEmpty())
+                    << c.name << ", tick " << i << ": the sprite is clear of the notices";
+            }
             tick.draw(plan, in, drawing);
             design.draw(plan, in, row, background);
             ASSERT_TRUE(same(window.surface(), design.screen)) << c.name << ", tick " << i;
         }
-        // That is 10800 pixels at most, against 256000 for the whole screen.
+        // That is 10800 pixels at most, against 256000 for the whole of the large screen and
+        // 17920 for the low one.
         EXPECT_LE(tick.screenCopy().painted().width() * tick.screenCopy().painted().height(), 300 * 36)
             << "the copy keeps only what was painted";
     }
